The console tests check a registration mostly by the files it leaves, and set up later runs from configs written by hand. A token or order that is saved correctly but then not sent would go unnoticed, as would a progress report with the wrong token. Follow the binding from one run to the next: after a registration that is accepted, repeated, refused or only saved locally, check which token, order and phase the console really receives. Where the tests check acknowledgements and progress reports only in part, tighten those checks. The agent must not change.

Except when run as a daemon, the agent is a program that starts, does one thing and exits, so whatever a registration achieves has to survive in the data directory until the next start. The tests I am looking at check either end of that. The fallback table in the Register suite looks at the files after `register`, while most heartbeat tests and the progress tests begin with a `config.json` that `bind_to_console` writes. The step between them, where the agent reads back what it saved itself and sends it, deserves its own coverage.

The fallback table shows the weakness best. When the console is unreachable, the test looks for `"device_token": "old-token"` in the config and stops there. It never looks at the order code in the file, although a local binding exists precisely to save that order. Stdout says `order=ORD-9`, but stdout could be printed from the argument, so it proves nothing about what was stored.

Take the case "500 with a page" as an example. The sandbox starts with ORD-1 and old-token, and the run asks for ORD-9. If the agent printed ORD-9 but left ORD-1 in `config.json`, the present config check would still pass, because the token is there. With one search text that runs from `order_code` through `console_url` to `device_token`, a file holding ORD-1 fails. The old token check is contained in that text, so nothing is lost.

Reading the file is still only half of it, so I also run `heartbeat` after each case in which a console is listening. The table's own outcomes tell me what to expect. After a fallback the console must hear order ORD-9 and phase registered. After a refusal it must hear ORD-1 and idle, because nothing was saved and there is no job state. Both must carry old-token, and neither may contain `tok-`, the prefix that marks tokens echoed by the scripted answers.

The case where nobody listens cannot do this, because its config points to a closed port. I skip the follow-up there and give that situation its own test. `LoopbackServer::start` accepts a port so that a server can come back where an earlier one was, which is exactly what I need. The agent registers while the port is closed, then a console opens on that port, and a heartbeat must deliver the local binding. A second registration then has to replace old-token with tok-1.

Progress has the same gap with respect to the token. The body compared in `ReportsAfterSettingThePhaseLocally` has `"device_token":null`, so it cannot show that a real token is sent. The second report there is checked only for `"percent":null`. For `progress --phase completed --source pe`, a body that said `"source":"agent"` would pass today. Compared whole, it must be completed as both message and phase, null as the percent and pe as the source.

The expected message in that body follows from the test's first report, where the message is the word as typed, WinPE, while the phase is normalised to pe_running. For completed the two are the same word. I also check that exactly two reports have arrived before I read index 1, so a missing report fails cleanly and does not read past the end of the vector.

In the test with four commands, only acknowledgements 0 and 2 have their bodies compared, and only the second heartbeat. I want all four acknowledgements and both heartbeats, since each carries the token. The fourth is simple: the command without a message results in `custom ok: noop`. For the second, whose kind is a terminal control sequence, I compare the start of the body up to `unknown command kind: ` and leave the spelling of the control character open. The lines there do not settle how the acknowledgement writes it.

This means many more expected bodies, and writing each as an escaped literal would bury the one value that matters. I put the three body formats into small functions that take the varying fields and return the complete text. The comparisons remain whole-string comparisons, so key order and unexpected fields still count. Parsing the bodies as JSON would be the obvious alternative, but it would stop checking the compact layout and the key order that the present literals pin down.

Those functions need one convention. The token, the order and the percent may be null, so they are passed as finished JSON, with their quotes when they are strings, just as `bind_to_console` already takes its token. The phase, the message and the result are always strings, so the function adds the quotes. None of the texts I pass needs escaping, and a comment states the rule for whoever adds one that does.

The main new test follows an accepted registration through a heartbeat that runs one command and then a progress report. It starts from a config without a token, which keeps the device id at dev-1 and means that tok-1 can only have come from the console. Besides comparing the individual bodies, it goes through everything received after the registration and requires the token in each. I prefer that to a fixed total of requests, because the token is what this test is about.

A second new test changes the binding repeatedly on one console: a heartbeat with the old token, then registrations for ORD-9 and ORD-10 with tok-1 and tok-2, each followed by a heartbeat. Finally the console refuses ORD-11, and the next heartbeat must still carry tok-2, ORD-10 and the message of the last accepted registration. That catches an agent that mixes a new order with a previous token, which a single registration cannot reveal.

The phase crosses runs in the same way. `ConsoleDownStillSetsThePhase` reads applying_image from the job state, with the reason that a step must not be lost when the network is down. I open a console on that port and check that the next heartbeat reports the phase. A further test alternates progress and heartbeat for WinPE, completed and failed, an order of phases that probably every job can go through, and compares both sides each time.

One assumption rests on the agent's sources, which I would still check: that a heartbeat copies the job message unchanged. The idle heartbeat with its message waiting suggests so, and I rely on it only for the short text `bound to order ...`. For local bindings, whose message quotes a connection error or a page from the server, I compare token, order and phase only. The reserved port could in theory be taken before the console opens on it, but the interval is short and the server helper is made for this use.

@@ -35,6 +35,30 @@
 void bind_to_console(const Sandbox& sandbox, const std::string& console,
                      const std::string& token_json = "null") {
   write_file_bytes(sandbox.data_dir() / "config.json", config_for(console, token_json));
+}
+
+// The whole bodies that device dev-1 sends: compact JSON with its keys in alphabetical order, so
+// comparing against them also catches a new field or another order. As above, the arguments named
+// _json are spliced in as they stand, null or with their quotes. The others are put between
+// quotes here and must not hold anything that JSON would escape.
+std::string heartbeat_body(const std::string& token_json, const std::string& order_json,
+                           const std::string& phase, const std::string& message) {
+  return R"({"agent_version":"0.1.0","device_id":"dev-1","device_token":)" + token_json +
+         R"(,"message":")" + message + R"(","order_code":)" + order_json + R"(,"phase":")" + phase +
+         R"("})";
+}
+
+std::string ack_body(const std::string& token_json, bool ok, const std::string& result) {
+  return R"({"device_id":"dev-1","device_token":)" + token_json + R"(,"ok":)" +
+         (ok ? "true" : "false") + R"(,"result":")" + result + R"("})";
+}
+
+std::string progress_body(const std::string& token_json, const std::string& phase,
+                          const std::string& message, const std::string& percent_json,
+                          const std::string& source) {
+  return R"({"device_id":"dev-1","device_token":)" + token_json + R"(,"message":")" + message +
+         R"(","percent":)" + percent_json + R"(,"phase":")" + phase + R"(","source":")" + source +
+         R"("})";
 }
 
 // A first registration in an empty sandbox, followed through everything it leaves behind: stdout,
@@ -145,8 +169,11 @@
       EXPECT_TRUE(has(
           state, "\"message\": \"" + std::regex_replace(message, std::regex("\""), "\\\"") + "\""))
           << state;
-      EXPECT_TRUE(has(read_file_bytes(sandbox.data_dir() / "config.json"),
-                      "\"device_token\": \"old-token\""));
+      // The new order is saved beside the token that was there before.
+      std::string config = read_file_bytes(sandbox.data_dir() / "config.json");
+      EXPECT_TRUE(has(config, "\"order_code\": \"ORD-9\",\n  \"console_url\": \"" + url +
+                                  "\",\n  \"device_token\": \"old-token\""))
+          << config;
       // tok- matches the tokens the answers echo (tok-echo, tok-esc, tok-cut) but not old-token,
       // where tok is followed by en. The search therefore finds only what came from the console.
       EXPECT_FALSE(has(state + sandbox.log_text(), "tok-")) << "no token from an answer";
@@ -157,6 +184,18 @@
       EXPECT_EQ(read_file_bytes(sandbox.data_dir() / "config.json"), before) << "nothing saved";
       EXPECT_FALSE(fs::exists(sandbox.data_dir() / "job_state.json"));
     }
+    // The next run has only those files to go by. After a fallback it speaks for the new order,
+    // after a refusal for the old one, and in both cases with the token it had before.
+    if (!c.listening) continue;
+    auto next = sandbox.run({"heartbeat"});
+    EXPECT_EQ(next.exit_status, 0) << next.err;
+    auto beats = console.to("/api/devices/heartbeat");
+    ASSERT_EQ(beats.size(), 1u);
+    EXPECT_TRUE(has(beats[0].body, R"("device_token":"old-token")")) << beats[0].body;
+    EXPECT_TRUE(has(beats[0].body, c.status == 0 ? R"("order_code":"ORD-9","phase":"registered"})"
+                                                 : R"("order_code":"ORD-1","phase":"idle"})"))
+        << beats[0].body;
+    EXPECT_FALSE(has(beats[0].body, "tok-")) << "no token from an answer";
   }
 }
 
@@ -186,10 +225,7 @@
   EXPECT_EQ(result.out, "heartbeat ok phase=idle pending=0\n");
   auto sent = console.to("/api/devices/heartbeat");
   ASSERT_EQ(sent.size(), 1u) << "no phase sync without commands";
-  EXPECT_EQ(sent[0].body,
-            "{\"agent_version\":\"0.1.0\",\"device_id\":\"dev-1\",\"device_token\":null,"
-            "\"message\":\"waiting\","
-            "\"order_code\":null,\"phase\":\"idle\"}");
+  EXPECT_EQ(sent[0].body, heartbeat_body("null", "null", "idle", "waiting"));
   EXPECT_TRUE(has(sandbox.log_text(), "] heartbeat ok phase=idle pending=0\n"));
 }
 
@@ -282,20 +318,21 @@
   // acknowledgements arrive in the order of the list, so index 0 is c/1 x and index 2 is c2.
   ASSERT_EQ(acks.size(), 4u);
   EXPECT_EQ(acks[0].target, "/api/commands/c%2F1%20x/ack") << "the id stays one path segment";
-  EXPECT_EQ(acks[0].body,
-            "{\"device_id\":\"dev-1\",\"device_token\":\"tok-1\",\"ok\":false,\"result\":\"unknown "
-            "command kind: reboot-now\"}");
-  EXPECT_EQ(acks[2].body,
-            "{\"device_id\":\"dev-1\",\"device_token\":\"tok-1\",\"ok\":true,\"result\":\"custom "
-            "ok: 清理临时文件\"}");
+  EXPECT_EQ(acks[0].body, ack_body("\"tok-1\"", false, "unknown command kind: reboot-now"));
+  // The kind of the second is a control sequence. How the result spells it is left open here, so
+  // only the part before it is compared.
+  EXPECT_TRUE(acks[1].body.starts_with(
+      R"({"device_id":"dev-1","device_token":"tok-1","ok":false,"result":"unknown command kind: )"))
+      << acks[1].body;
+  EXPECT_EQ(acks[2].body, ack_body("\"tok-1\"", true, "custom ok: 清理临时文件"));
+  EXPECT_EQ(acks[3].body, ack_body("\"tok-1\"", true, "custom ok: noop"));
   auto beats = console.to("/api/devices/heartbeat");
   // The first request fetched the commands. The second follows once they have run and reports the
-  // phase they left, here still idle.
+  // phase they left, here still idle, so the two bodies are the same.
   ASSERT_EQ(beats.size(), 2u) << "one phase sync";
-  EXPECT_EQ(beats[1].body,
-            "{\"agent_version\":\"0.1.0\",\"device_id\":\"dev-1\",\"device_token\":\"tok-1\","
-            "\"message\":\"waiting\","
-            "\"order_code\":\"ORD-1\",\"phase\":\"idle\"}");
+  for (const auto& beat : beats) {
+    EXPECT_EQ(beat.body, heartbeat_body("\"tok-1\"", "\"ORD-1\"", "idle", "waiting"));
+  }
 
   std::string log = sandbox.log_text();
   for (const char* line :
@@ -539,14 +576,14 @@
   EXPECT_EQ(result.out, "progress ok phase=pe_running percent=Some(40)\n");
   auto sent = console.to("/api/devices/progress");
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].body,
-            "{\"device_id\":\"dev-1\",\"device_token\":null,\"message\":\"WinPE\",\"percent\":40,"
-            "\"phase\":\"pe_running\",\"source\":\"agent\"}");
+  EXPECT_EQ(sent[0].body, progress_body("null", "pe_running", "WinPE", "40", "agent"));
   auto without = sandbox.run({"progress", "--phase", "completed", "--source", "pe"});
   EXPECT_EQ(without.out, "progress ok phase=completed percent=None\n");
   // The console keeps what it received across runs, so index 1 is this second report. A percent
   // that was not given is sent as null, not left out.
-  EXPECT_TRUE(has(console.to("/api/devices/progress")[1].body, "\"percent\":null"));
+  sent = console.to("/api/devices/progress");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, progress_body("null", "completed", "completed", "null", "pe"));
 
   // The console is still running; only its next answer changes. The body of the 409 becomes the
   // reason in the error.
@@ -558,7 +595,9 @@
 
 TEST(Progress, ConsoleDownStillSetsThePhase) {
   Sandbox sandbox;
-  std::string url = "http://127.0.0.1:" + std::to_string(testing_support::closed_port());
+  // The port is kept, so that a console can open on it at the end.
+  int port = testing_support::closed_port();
+  std::string url = "http://127.0.0.1:" + std::to_string(port);
   bind_to_console(sandbox, url);
   // apply is stored as applying_image. A percent of 250 is not turned down at the start: the run
   // gets as far as the POST, and that is the error it reports.
@@ -570,6 +609,151 @@
   // is down.
   EXPECT_TRUE(
       has(read_file_bytes(sandbox.data_dir() / "job_state.json"), "\"phase\": \"applying_image\""));
+
+  // Once the console is back, the next heartbeat tells it the step whose report was lost.
+  FakeConsole console;
+  console.start(port);
+  auto next = sandbox.run({"heartbeat"});
+  ASSERT_EQ(next.exit_status, 0) << next.err;
+  EXPECT_EQ(next.out, "heartbeat ok phase=applying_image pending=0\n");
+  auto beats = console.to("/api/devices/heartbeat");
+  ASSERT_EQ(beats.size(), 1u);
+  EXPECT_TRUE(has(beats[0].body, R"("order_code":"ORD-1","phase":"applying_image"})"))
+      << beats[0].body;
+}
+
+// The Binding tests follow what one run saves into the requests of the next. Only the starting
+// config is written by hand; from then on the agent reads back its own files.
+TEST(Binding, ARegistrationIsCarriedIntoTheRunsThatFollow) {
+  FakeConsole console;
+  console.on_heartbeat = {
+      reply(200, R"({"ok":true,"pending_commands":[{"id":"c1","kind":"custom"}]})"),
+      reply(200, R"({"ok":true})")};
+  console.start();
+  Sandbox sandbox;
+  // There is no token at the start, so the tok-1 seen below can only be the one the console issued.
+  bind_to_console(sandbox, console.url(""));
+  auto registered = sandbox.run({"register", "--order-code", "ORD-9"});
+  ASSERT_EQ(registered.exit_status, 0) << registered.err;
+  EXPECT_EQ(registered.out, "registered device_id=dev-1 order=ORD-9\n");
+  auto beat = sandbox.run({"heartbeat"});
+  ASSERT_EQ(beat.exit_status, 0) << beat.err;
+  EXPECT_EQ(beat.out,
+            "heartbeat ok phase=registered pending=1\ncmd c1 (custom) => custom ok: noop\n");
+  auto progress = sandbox.run({"progress", "--phase", "WinPE", "--percent", "40"});
+  ASSERT_EQ(progress.exit_status, 0) << progress.err;
+
+  auto beats = console.to("/api/devices/heartbeat");
+  ASSERT_EQ(beats.size(), 2u) << "the heartbeat and its phase sync";
+  for (const auto& sent : beats) {
+    EXPECT_EQ(sent.body,
+              heartbeat_body("\"tok-1\"", "\"ORD-9\"", "registered", "bound to order ORD-9"));
+  }
+  auto acks = console.to("/api/commands/");
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0].body, ack_body("\"tok-1\"", true, "custom ok: noop"));
+  auto reports = console.to("/api/devices/progress");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].body, progress_body("\"tok-1\"", "pe_running", "WinPE", "40", "agent"));
+
+  // Index 0 is the registration itself, which the token answers. Whatever comes after it, to any
+  // endpoint, has to carry the token.
+  auto all = console.to("/api/");
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_TRUE(has(all[i].body, R"("device_token":"tok-1")")) << all[i].target;
+  }
+  EXPECT_FALSE(has(sandbox.log_text(), "tok-1")) << "the token never reaches the log";
+}
+
+TEST(Binding, ANewRegistrationReplacesTheTokenAndTheOrderTogether) {
+  FakeConsole console;
+  console.start();
+  Sandbox sandbox;
+  bind_to_console(sandbox, console.url(""), "\"old-token\"");
+  // Runs one heartbeat and returns the body the console received for it.
+  auto next_heartbeat = [&]() -> std::string {
+    auto result = sandbox.run({"heartbeat"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    auto beats = console.to("/api/devices/heartbeat");
+    return beats.empty() ? "" : beats.back().body;
+  };
+  EXPECT_EQ(next_heartbeat(), heartbeat_body("\"old-token\"", "\"ORD-1\"", "idle", "waiting"));
+
+  struct Step {
+    std::string order;
+    std::string token_json;
+  } steps[] = {{"ORD-9", "\"tok-1\""}, {"ORD-10", "\"tok-2\""}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.order);
+    console.on_register = reply(200, R"({"ok":true,"device_token":)" + step.token_json + "}");
+    auto result = sandbox.run({"register", "--order-code", step.order});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, "registered device_id=dev-1 order=" + step.order + "\n");
+    EXPECT_EQ(next_heartbeat(), heartbeat_body(step.token_json, "\"" + step.order + "\"",
+                                               "registered", "bound to order " + step.order));
+  }
+
+  // A refusal saves nothing, so the last accepted registration goes on speaking for the device.
+  console.on_register = reply(200, R"({"ok":false,"message":"order closed"})");
+  auto refused = sandbox.run({"register", "--order-code", "ORD-11"});
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_EQ(refused.err, "error: console rejected register: order closed\n");
+  EXPECT_EQ(next_heartbeat(),
+            heartbeat_body("\"tok-2\"", "\"ORD-10\"", "registered", "bound to order ORD-10"));
+}
+
+TEST(Binding, ALocalBindingIsUsedOnceTheConsoleIsBack) {
+  Sandbox sandbox;
+  int port = testing_support::closed_port();
+  bind_to_console(sandbox, "http://127.0.0.1:" + std::to_string(port), "\"old-token\"");
+  auto local = sandbox.run({"register", "--order-code", "ORD-9"});
+  ASSERT_EQ(local.exit_status, 0) << local.err;
+  EXPECT_EQ(local.out, "registered(local) device_id=dev-1 order=ORD-9\n");
+
+  // The console opens at the very address that was closed during the registration.
+  FakeConsole console;
+  console.start(port);
+  auto first = sandbox.run({"heartbeat"});
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  // Registering again is what brings the new token.
+  auto again = sandbox.run({"register", "--order-code", "ORD-9"});
+  ASSERT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(again.out, "registered device_id=dev-1 order=ORD-9\n");
+  auto second = sandbox.run({"heartbeat"});
+  ASSERT_EQ(second.exit_status, 0) << second.err;
+
+  auto beats = console.to("/api/devices/heartbeat");
+  ASSERT_EQ(beats.size(), 2u);
+  EXPECT_TRUE(has(beats[0].body, R"("device_token":"old-token")")) << beats[0].body;
+  EXPECT_TRUE(has(beats[0].body, R"("order_code":"ORD-9","phase":"registered"})"))
+      << beats[0].body;
+  EXPECT_EQ(beats[1].body,
+            heartbeat_body("\"tok-1\"", "\"ORD-9\"", "registered", "bound to order ORD-9"));
+}
+
+TEST(Binding, AHeartbeatReportsThePhaseTheLastProgressSet) {
+  FakeConsole console;
+  console.start();
+  Sandbox sandbox;
+  bind_to_console(sandbox, console.url(""), "\"tok-1\"");
+  struct Step {
+    std::string typed;
+    std::string phase;
+  } steps[] = {{"WinPE", "pe_running"}, {"completed", "completed"}, {"failed", "failed"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.typed);
+    auto progress = sandbox.run({"progress", "--phase", step.typed});
+    ASSERT_EQ(progress.exit_status, 0) << progress.err;
+    auto beat = sandbox.run({"heartbeat"});
+    ASSERT_EQ(beat.exit_status, 0) << beat.err;
+    EXPECT_EQ(beat.out, "heartbeat ok phase=" + step.phase + " pending=0\n");
+    auto reports = console.to("/api/devices/progress");
+    auto beats = console.to("/api/devices/heartbeat");
+    ASSERT_FALSE(reports.empty() || beats.empty());
+    EXPECT_EQ(reports.back().body,
+              progress_body("\"tok-1\"", step.phase, step.typed, "null", "agent"));
+    EXPECT_TRUE(has(beats.back().body, "\"phase\":\"" + step.phase + "\"}")) << beats.back().body;
+  }
 }
 
 // The waits themselves are tested in-process (integration/daemon_test.cpp), exactly; here the
